The IPTC tests that build a TIFF build it in big-endian order only, although IPTC datasets and image resources keep big-endian sizes inside a little-endian TIFF too. A reader that took the TIFF's own order for those sizes would pass. The differently shaped resources and the overlong datasets are tried only in a JPEG's APP13 segment. I want the TIFF-based IPTC tests, digest checks included, to run in both byte orders, and those resource cases to run in TIFFs as well. Every present check must stay, though some tests may run under new names.

The need comes from a mix of two byte orders in one file. A TIFF states its own order in its header, and the numbers in its directories follow that order. The IPTC datasets and the image resources stored in its tags do not: their sizes are big-endian in either kind of TIFF. The reader therefore has to change order when it steps from the directory into the block, and this is what the tests should hold in place.

At present they do not. The tests for four-byte resource sizes, for merged keywords and for the choice between tag 0x83BB and APP13 each create `TiffBuilder mm(false)`, and the two TIFF cases of the digest test use the same kind of builder. In such a file the directory and the blocks agree on the order, so a reader that carried the directory's order into the block would give the same results as a correct one.

The four-byte size test shows this well. Its first resource holds 70000 bytes, so its size field is 00 01 11 70. Read big-endian, that is 70000, and the reader can step on to the IPTC resource with the city "Paris". Read little-endian, it is 1880162560, which lies far past the block. The present lines only ever put this field into a big-endian TIFF, so the wrong reading cannot occur there. With a little-endian TIFF around the same bytes, a reader that makes the mistake loses "Paris" and the test fails.

The resource number alone would not reveal the mistake. The IPTC resource is 0x0404, and its two bytes are equal, so it reads the same in both orders. The sizes, and the digest's number 0x0425, are what differ. This is a good reason to check values that lie behind a size field instead of only checking that some block is found.

The second gap is the container. The plain resource, the one after a resource of odd size, the named one and the one cut short are tried only in an APP13 segment, and so are the cases of the test of overlong datasets. The same resource bytes can sit in tag 0x8649 of a TIFF. `ReadPhotoshopResources` takes the data and a start position, so both containers probably meet in one function, and I expect the same values from each.

For these cases I add a small helper, `ResourceFiles`, which puts one resource block into a JPEG, a big-endian TIFF and a little-endian TIFF. The four shape cases then hold only their resource bytes, and one loop reads all three files for each of them. The expectations are the ones already in use: keywords "A" and "b", and the city "Bonn" without its spaces. The failure text names both the shape and the container.

The two cases that are about other JPEG segments stay in the old table, since a TIFF has no such segments. The shape cases leave that table because the new test reads the same JPEG as one of its three files. No check is lost by this, and the same bytes are not listed twice.

For the tests that need a TIFF in any case I use a value-parameterised suite, `IptcInTiff`, whose parameter is the order handed to `TiffBuilder`. A loop over both orders inside each body would also work, but it would indent the expectations once more and need the order in every failure text. With `TEST_P` the expectations stay where they are, and the test name says which order failed. The cost is that these tests leave the `IptcBlocks` suite, so a filter on the old full names no longer finds them.

I also want a direct test of tag 0x83BB on its own. It uses the same keywords and city as the resource test and adds a caption of 300 bytes. Its size field is 01 2C, so both bytes count, whereas the short texts leave the high byte zero. Read in the wrong order, the size would be 11265, more than the block holds. Kind 422 is the caption here: the test of overlong datasets writes dataset 120 of record 2 and expects that kind to stay empty.

The choice between the tag's block and APP13 needs only another builder. The Exif block in APP1 is a TIFF with its own order, so the whole table of whole, padded and damaged tag blocks runs in both orders. In both, "Boston" should win when the tag holds whole datasets, and "Denver" should come from APP13 when foreign bytes follow them.

The digest deserves its own TIFF table. The present test has just a stale and a current digest for a TIFF, with the IPTC in its own tag. I keep those two cases and add a file without a digest, a digest without IPTC, and a digest that lies next to the IPTC in the resource block. The last three have counterparts among the JPEG cases, from which I take the expected flags.

One further situation can exist in a TIFF: both places hold IPTC and they differ. Say the tag holds the city "Rome" and the resource block holds "Oslo". The merge test already expects the tag's city to win, and the reader's header describes `FIptcBlock` as the block decoded last, whose values win. So a digest of the "Rome" block must count as current, and a digest of the "Oslo" block as stale, even though it matches the resource next to it. The present digest cases have no file with two differing blocks.

I leave some things out on purpose. I do not put an overlong dataset alone into tag 0x83BB, because with no APP13 beside it I have no existing expectation for the result. The case that takes its IPTC from several APP13 segments stays JPEG-only, since splitting belongs to segments. The 70000-byte resource stays out of `ResourceFiles`, because a JPEG segment's length field has only 16 bits.

All of this rests on expectations that the tests or the reader's declarations already state, so I expect the reader to need no change. What still has to be checked is a run of the suite in both orders, and whether anything in the build selects these tests by their old full names. If a little-endian run does fail, the order in its name and the container in the message should point straight to the step where the reader keeps the wrong byte order.

@@ -142,22 +142,64 @@
 
 QByteArray Raw(TQelImageDataList &list, int kind) { return list.IsItemEmpty(kind) ? QByteArray() : list.FindItem(kind)->RawValue; }
 
+// A file and the container in it that holds the blocks under test.
+struct TestFile {
+  const char *container;
+  QByteArray file;
+};
+
+// The same resources in an APP13 segment and in tag 0x8649 of a TIFF of either byte order.
+std::vector<TestFile> ResourceFiles(const QByteArray &resources) {
+  const TiffBuilder big(false);
+  const TiffBuilder little(true);
+  return {
+      {"APP13", Jpeg({{0xFFED, App13(resources)}})},
+      {"a big-endian TIFF", big.Tiff({big.Undefined(0x8649, resources)})},
+      {"a little-endian TIFF", little.Tiff({little.Undefined(0x8649, resources)})},
+  };
+}
+
+// IPTC datasets and image resources are big-endian whatever the order of the TIFF around them. The
+// parameter is the order of that TIFF: true for little-endian.
+class IptcInTiff : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IptcInTiff, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
+
+TEST(IptcBlocks, ReadsResourcesOfEachShapeInEachContainer) {
+  const QByteArray iptc = Dataset(2, 25, "b") + Dataset(2, 25, "A") + Dataset(2, 25, "a") + Dataset(2, 90, " Bonn ");
+  // the block ends inside the resource: its size claims more bytes than are there
+  const QByteArray cutShort = Resource(0x0404, "", iptc + Dataset(2, 120, "a caption the block lost")).chopped(10);
+  struct Case {
+    const char *what;
+    QByteArray resources;
+  };
+  const Case cases[] = {
+      {"plain", Resource(0x0404, "", iptc)},
+      {"after a resource of odd size", Resource(0x0425, "", "odd") + Resource(0x0404, "", iptc)},
+      {"with a resource name", Resource(0x0404, "IPTC", iptc)},
+      {"from a resource cut short", cutShort},
+  };
+  for (const Case &c : cases)
+    for (const TestFile &f : ResourceFiles(c.resources)) {
+      auto list = ReadIptc(f.file);
+      EXPECT_EQ(Raw(*list, ikKeywords), QByteArray("A\r\nb\r\n")) << c.what << " in " << f.container;
+      EXPECT_EQ(Raw(*list, 440), QByteArray("Bonn")) << c.what << " in " << f.container;
+    }
+}
+
 TEST(IptcBlocks, ReadsDatasetsFromPhotoshopResources) {
   const QByteArray iptc = Dataset(2, 25, "b") + Dataset(2, 25, "A") + Dataset(2, 25, "a") + Dataset(2, 90, " Bonn ");
-  // the segment ends inside the resource: its size claims more bytes than are there
-  const QByteArray cutShort = Resource(0x0404, "", iptc + Dataset(2, 120, "a caption the segment lost")).chopped(10);
   struct Case {
     const char *what;
     QByteArray file;
   };
-  const Case cases[] = {
-      {"plain", Jpeg({{0xFFED, App13(Resource(0x0404, "", iptc))}})},
-      {"after a resource of odd size", Jpeg({{0xFFED, App13(Resource(0x0425, "", "odd") + Resource(0x0404, "", iptc))}})},
-      {"with a resource name", Jpeg({{0xFFED, App13(Resource(0x0404, "IPTC", iptc))}})},
+  // other segments of the JPEG around the one with the resources
+  const Case cases[] = {
       {"after a later APP13 of another kind", Jpeg({{0xFFED, App13(Resource(0x0404, "", iptc))}, {0xFFED, "Adobe_CM"}})},
       {"with a damaged Exif header", Jpeg({{0xFFE1, QByteArray("Exif\0\0XX\0\x2a\0\0\0\x08garbage", 21)},
                                            {0xFFED, App13(Resource(0x0404, "", iptc))}})},
-      {"from a resource cut short", Jpeg({{0xFFED, App13(cutShort)}})},
   };
   for (const Case &c : cases) {
     auto list = ReadIptc(c.file);
@@ -166,20 +208,31 @@
   }
 }
 
-TEST(IptcBlocks, ReadsResourceSizesOfFourBytes) {
+TEST_P(IptcInTiff, ReadsResourceSizesOfFourBytes) {
   // a resource larger than 64 KiB in a TIFF tag 0x8649, followed by the IPTC resource and the URL
-  const TiffBuilder mm(false);
+  const TiffBuilder b(GetParam());
   const QByteArray resources = Resource(0x0409, "", QByteArray(70000, 'j')) + Resource(0x0404, "", Dataset(2, 90, "Paris")) +
                                Resource(0x040B, "", "http://example.org/");
-  auto list = ReadIptc(mm.Tiff({mm.Undefined(0x8649, resources)}));
+  auto list = ReadIptc(b.Tiff({b.Undefined(0x8649, resources)}));
   EXPECT_EQ(Raw(*list, 440), QByteArray("Paris"));
   EXPECT_EQ(Raw(*list, ikPhotoshopUrl), QByteArray("http://example.org/"));
 }
 
-TEST(IptcBlocks, MergesKeywordsOfTheResourceBlockAndTheIptcTag) {
-  const TiffBuilder mm(false);
-  const QByteArray tiff = mm.Tiff({mm.Undefined(0x83BB, Dataset(2, 25, "zeta") + Dataset(2, 90, "Later")),
-                                   mm.Undefined(0x8649, Resource(0x0404, "", Dataset(2, 25, "alpha") + Dataset(2, 90, "Earlier")))});
+TEST_P(IptcInTiff, ReadsDatasetsOfTheIptcTag) {
+  const TiffBuilder b(GetParam());
+  const QByteArray caption(300, 'c');  // its size needs both bytes of the size field
+  const QByteArray iptc = Dataset(2, 25, "b") + Dataset(2, 25, "A") + Dataset(2, 25, "a") + Dataset(2, 90, " Bonn ") +
+                          Dataset(2, 120, caption);
+  auto list = ReadIptc(b.Tiff({b.Undefined(0x83BB, iptc)}));
+  EXPECT_EQ(Raw(*list, ikKeywords), QByteArray("A\r\nb\r\n"));
+  EXPECT_EQ(Raw(*list, 440), QByteArray("Bonn"));
+  EXPECT_EQ(Raw(*list, 422), caption);
+}
+
+TEST_P(IptcInTiff, MergesKeywordsOfTheResourceBlockAndTheIptcTag) {
+  const TiffBuilder b(GetParam());
+  const QByteArray tiff = b.Tiff({b.Undefined(0x83BB, Dataset(2, 25, "zeta") + Dataset(2, 90, "Later")),
+                                  b.Undefined(0x8649, Resource(0x0404, "", Dataset(2, 25, "alpha") + Dataset(2, 90, "Earlier")))});
   auto list = ReadIptc(tiff);
   EXPECT_EQ(Raw(*list, ikKeywords), QByteArray("alpha\r\nzeta\r\n"));
   EXPECT_EQ(Raw(*list, 440), QByteArray("Later"));
@@ -196,16 +249,19 @@
   };
   for (const Case &c : cases) {
     const QByteArray iptc = Dataset(2, 25, "kept") + Dataset(2, 90, "Rome") + c.bad;
-    auto list = ReadIptc(Jpeg({{0xFFED, App13(Resource(0x0404, "", iptc))}}));
-    EXPECT_EQ(Raw(*list, 440), QByteArray("Rome")) << c.what;
-    EXPECT_EQ(Raw(*list, ikKeywords), QByteArray("kept\r\n")) << c.what << ": keywords read before it stay";
-    EXPECT_TRUE(Raw(*list, 422).isEmpty()) << c.what;
+    for (const TestFile &f : ResourceFiles(Resource(0x0404, "", iptc))) {
+      auto list = ReadIptc(f.file);
+      EXPECT_EQ(Raw(*list, 440), QByteArray("Rome")) << c.what << " in " << f.container;
+      EXPECT_EQ(Raw(*list, ikKeywords), QByteArray("kept\r\n"))
+          << c.what << " in " << f.container << ": keywords read before it stay";
+      EXPECT_TRUE(Raw(*list, 422).isEmpty()) << c.what << " in " << f.container;
+    }
   }
 }
 
 // The IPTC block of tag 0x83BB wins over APP13 only while it is a block of whole datasets.
-TEST(IptcBlocks, TakesApp13WhenTheTagsBlockIsNoWholeDatasets) {
-  const TiffBuilder mm(false);
+TEST_P(IptcInTiff, TakesApp13WhenTheTagsBlockIsNoWholeDatasets) {
+  const TiffBuilder b(GetParam());
   const QByteArray app13 = App13(Resource(0x0404, "", Dataset(2, 80, "Stephen Dunn") + Dataset(2, 90, "Denver")));
   struct Case {
     const char *what;
@@ -225,7 +281,7 @@
     auto list = std::make_unique<TQelImageDataList>();
     for (int kind : {426, 440}) list->AddItem(kind);
     const QByteArray jpeg =
-        Jpeg({{0xFFE1, test::ExifApp1(mm.Tiff({mm.Undefined(0x83BB, c.tagBlock)}))}, {0xFFED, app13}});
+        Jpeg({{0xFFE1, test::ExifApp1(b.Tiff({b.Undefined(0x83BB, c.tagBlock)}))}, {0xFFED, app13}});
     TQelImageDataIO reader;
     EXPECT_TRUE(reader.ReadBuffer(jpeg, QStringLiteral("x.jpg"), list.get(), false)) << c.what;
     EXPECT_EQ(Raw(*list, 440), c.city) << c.what;
@@ -269,7 +325,6 @@
   const QByteArray iptc = Dataset(2, 90, "Rome");
   const QByteArray current = QCryptographicHash::hash(iptc, QCryptographicHash::Md5);
   const QByteArray stale = QCryptographicHash::hash(Dataset(2, 90, "Oslo"), QCryptographicHash::Md5);
-  const TiffBuilder mm(false);
   struct Case {
     const char *what;
     QByteArray file;
@@ -285,14 +340,42 @@
        Jpeg({{0xFFED, App13(Resource(0x0425, "", current) + Resource(0x0404, "", iptc).left(20))},
              {0xFFED, App13(Resource(0x0404, "", iptc).mid(20))}}),
        false, true},
-      // a TIFF keeps the digest among its resources and the IPTC in a tag of its own
-      {"stale in a TIFF", mm.Tiff({mm.Undefined(0x83BB, iptc), mm.Undefined(0x8649, Resource(0x0425, "", stale))}), true,
-       true},
-      {"current in a TIFF", mm.Tiff({mm.Undefined(0x83BB, iptc), mm.Undefined(0x8649, Resource(0x0425, "", current))}),
-       false, true},
   };
   for (const Case &c : cases) {
     const std::unique_ptr<TQelImageDataList> list = ReadIptc(c.file);
+    EXPECT_EQ(list->IptcDigestStale, c.stale) << c.what;
+    EXPECT_EQ(list->HasIptcDigest, c.digest) << c.what;
+  }
+}
+
+// A TIFF keeps the digest among its resources and the IPTC in a tag of its own, among the resources, or
+// in both places; then the digest is held against the tag's block, whose values win.
+TEST_P(IptcInTiff, TellsAStaleIptcDigest) {
+  const QByteArray iptc = Dataset(2, 90, "Rome");
+  const QByteArray otherIptc = Dataset(2, 90, "Oslo");
+  const QByteArray current = Resource(0x0425, "", QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
+  const QByteArray stale = Resource(0x0425, "", QCryptographicHash::hash(otherIptc, QCryptographicHash::Md5));
+  const QByteArray iptcResource = Resource(0x0404, "", iptc);
+  const QByteArray otherResource = Resource(0x0404, "", otherIptc);
+  const TiffBuilder b(GetParam());
+  struct Case {
+    const char *what;
+    std::vector<Entry> entries;
+    bool stale;
+    bool digest;  // the file holds one
+  };
+  const Case cases[] = {
+      {"current", {b.Undefined(0x83BB, iptc), b.Undefined(0x8649, current)}, false, true},
+      {"stale", {b.Undefined(0x83BB, iptc), b.Undefined(0x8649, stale)}, true, true},
+      {"no digest", {b.Undefined(0x83BB, iptc)}, false, false},
+      {"a digest without IPTC", {b.Undefined(0x8649, stale)}, false, true},
+      {"current, IPTC among the resources", {b.Undefined(0x8649, current + iptcResource)}, false, true},
+      {"stale, IPTC among the resources", {b.Undefined(0x8649, iptcResource + stale)}, true, true},
+      {"of the tag's block", {b.Undefined(0x83BB, iptc), b.Undefined(0x8649, otherResource + current)}, false, true},
+      {"of the resource's block", {b.Undefined(0x83BB, iptc), b.Undefined(0x8649, otherResource + stale)}, true, true},
+  };
+  for (const Case &c : cases) {
+    const std::unique_ptr<TQelImageDataList> list = ReadIptc(b.Tiff(c.entries));
     EXPECT_EQ(list->IptcDigestStale, c.stale) << c.what;
     EXPECT_EQ(list->HasIptcDigest, c.digest) << c.what;
   }
